The scanner options dialog looks for devices once, before it opens. If the scanner is still switched off or unplugged at that moment, the dialog shows "スキャナが見つかりません" with OK disabled. The user can only cancel and start the command again, which loses the mode and resolution already entered.

Let the user search for scanners again from the open dialog. A scanner connected in the meantime should be found, so the scanner system should be restarted for each repeated search. The mode and resolution must stay as entered, and the chosen device must stay selected if it is still offered.

AcquireFromScanner calls source.devices() exactly once, inside the block that creates a CWaitCursor, and hands the result to dialog.SetDevices. The dialog is shown only after that. Whatever the list contained at that moment is what the user gets for as long as the dialog is open.

The worst case is an empty list. SetDevices then adds kNoScannerText as the only item, disables ComboBoxDevice and disables BitBtnOk. The notice tells the user exactly what is wrong, and the natural reaction is to switch the scanner on. Nothing in the dialog reacts to that, so the only way forward is to cancel and run the command again. Because the dialog is a local object, the mode and the resolution go with it.

A milder form of the same problem appears when one scanner is listed but the wanted one is not yet on. OK is enabled then, but the missing device cannot be reached either. So the search button should always be present, and not only when the list is empty.

The simplest idea is to call source.devices() again from a button. For a source supplied by the caller that is enough. For the built-in source it may not be, because a running SANE session can keep what it detected when it started; I infer this from how SANE backends commonly probe, and it still has to be checked with real devices. Restarting the session before every repeated search avoids depending on that behaviour. Opening and closing the scanner system repeatedly in one process is already normal here, since each acquisition creates its own session.

I put that rule in a small class, CSaneSource, which owns the CScannerSession. Its Devices uses the session as opened the first time and replaces it on each later call. The old session has to be destroyed before the new one is constructed: CScannerSession calls sane_init in its constructor and sane_exit in its destructor, so an overlap would let the old destructor shut down the system that the new session has just started. That is why session_.reset() comes before the second make_unique.

The restart can fail. In that case Devices returns an empty vector without asking the closed session, the dialog falls back to the notice, and OK is disabled. No scan can follow either, because Request refuses an index for which there is no device. The first opening keeps its present meaning: if the session is not open, AcquireFromScanner returns false before any dialog exists.

The button cannot become a member of TFormScanner without changing the class declaration, and it does not need to. Only AcquireFromScanner knows where devices come from, so a local TButton parented to the dialog fits well. It is declared after the dialog, which means it is destroyed first, while its parent is still alive. Its handler captures dialog and source by reference, and both outlive it. It has no ModalResult, so pressing it leaves the form open.

For the position I use the free space to the left of OK. MakeButtons is called with left 104, so a button from 8 to 96 fits in front of it with a gap of 8 pixels. Top and height are read from BitBtnOk, so the two line up without repeating numbers that MakeButtons chooses. Narrowing the device box instead would cut into labels that already carry both the vendor text and the device name.

Refilling the list exposes a second weakness, because SetDevices always ends with ComboBoxDevice.SetItemIndex(0). That is harmless while it runs once per dialog, but on a repeated search it would silently move the user to another scanner. Suppose the list is scan:1 and scan:2, the user has picked scan:2 at index 1, and the search returns scan:0, scan:1 and scan:2. The present lines select index 0, which is scan:0. The new lines look up the name scan:2 and select index 2.

The name is the right key for this, since it is what Request passes on as request.device. The label is only vendor and model, so two identical scanners would share it. An index is meaningless once the list has changed. If a device comes back under a different name after being plugged in again, it is treated as new and the first item is selected, just as when the dialog opens.

The other example is the dead end itself. With an empty devices_, the box holds the notice at index 0. When a search then finds scan:1, DeviceAt gives null for index 0 because 0 is not below the size 0, so the remembered name is empty. The lookup finds nothing, index 0 is selected, and that item is now scan:1. The combo box and OK become enabled through the existing SetEnabled calls. Before this, the same user had only Cancel.

SetDevices and Request now ask the same question, namely which device the selected item stands for, if any. I move the bounds check from Request into DeviceAt, so the explanation of the notice at index 0 stays in one place. Request accepts and refuses the same indexes as before. In SetDevices the name has to be copied before devices_ is assigned, because the pointer from DeviceAt refers to an element of the old vector.

Callers need no change. The object panel passes an empty source and therefore gets the restarting version, while a caller that supplies both functions simply has its devices function called again on each press. A scripted chooseOptions that never presses the button still causes a single device query. The mode box and the resolution edit are not touched by SetDevices, so their values survive a search, and the device list found last survives a refused resolution because the same dialog object is shown again.

A test can supply a source whose devices function returns an empty list first and one device afterwards, then click the button from chooseOptions by finding it among the dialog's Qt children. It should see OK become enabled, a changed mode and resolution left alone, and the scan request carrying the new device's name. A second test should call SetDevices twice directly, once with the chosen device moved to another index and once with it gone, expecting index 0 in the latter case. The session restart itself needs a manual check with a scanner that is switched on while the dialog is open.

@@ -7,9 +7,13 @@
 #include "core/MessageBox.h"
 #include "platform/MessageBoxCodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 
@@ -18,10 +22,61 @@
 // Lets the user choose a device, a mode and a resolution, runs one scan and converts it into one
 // of the caller's images. AcquireFromScanner drives the whole path: it opens a session unless the
 // caller supplies both source functions, fills the dialog, repeats it until Request accepts the
-// input, then scans and converts. The session belongs to that function's scope and closes on every
-// way out. On each false return bpp is 0, and dpi is written only on success.
+// input, then scans and converts. While the dialog is open its search button fills the device list
+// anew. The session belongs to that function's scope and closes on every way out. On each false
+// return bpp is 0, and dpi is written only on success.
 constexpr int kMaxScanDpi = 10000;
 constexpr const char* kNoScannerText = "スキャナが見つかりません";
+constexpr const char* kSearchAgainText = "再検索";
+
+// The device that an item of the box stands for, or null for none. Without devices the box still
+// has the notice at index 0; the upper bound refuses it, since 0 >= 0.
+const platform::TScanDevice* DeviceAt(const std::vector<platform::TScanDevice>& devices, int index) {
+  if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<std::size_t>(index)];
+}
+
+// The index of the device with this name; 0, the first item, when the list does not have it.
+int IndexOfDevice(const std::vector<platform::TScanDevice>& devices, const std::string& name) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&name](const platform::TScanDevice& device) { return device.name == name; });
+  return found == devices.end() ? 0 : static_cast<int>(found - devices.begin());
+}
+
+// SANE as the source of one acquisition. The first search uses the session as opened; each later
+// one restarts it, since a running session may keep the devices it started with.
+class CSaneSource {
+public:
+  CSaneSource() : session_(std::make_unique<platform::CScannerSession>()) {}
+
+  bool IsOpen() const { return session_->IsOpen(); }
+
+  std::vector<platform::TScanDevice> Devices() {
+    if (searched_) {
+      // Closed before the next one opens: the old session's end would shut down the new one.
+      session_.reset();
+      session_ = std::make_unique<platform::CScannerSession>();
+    }
+    searched_ = true;
+    if (!IsOpen()) return {};
+    return session_->Devices();
+  }
+
+  platform::TScanError Scan(const platform::TScanRequest& request, platform::TScanImage& image) {
+    return session_->Scan(request, image);
+  }
+
+private:
+  std::unique_ptr<platform::CScannerSession> session_;
+  bool searched_ = false;
+};
+
+// The search button, in the free space to the left of OK and in line with it.
+void SetUpSearchButton(TButton& button, const TFormScanner& dialog, std::function<void()> search) {
+  button.SetBounds(8, dialog.BitBtnOk.GetTop(), 88, dialog.BitBtnOk.GetHeight());
+  button.SetCaption(Sjis(kSearchAgainText));
+  button.OnClick = std::move(search);
+}
 
 }  // namespace
 
@@ -45,6 +100,9 @@
 }
 
 void TFormScanner::SetDevices(const std::vector<platform::TScanDevice>& devices) {
+  // The chosen device's name, copied before the list that holds it is replaced.
+  const platform::TScanDevice* const previous = DeviceAt(devices_, ComboBoxDevice.GetItemIndex());
+  const std::string chosen = previous != nullptr ? previous->name : std::string();
   // Item i of the box stands for devices_[i]; Request depends on the two being filled together.
   devices_ = devices;
   ComboBoxDevice.Items().Clear();
@@ -53,23 +111,22 @@
   }
   // An empty list would say nothing: it names what is missing instead.
   if (devices_.empty()) ComboBoxDevice.Items().Add(Sjis(kNoScannerText));
-  ComboBoxDevice.SetItemIndex(0);
+  // A device still offered stays chosen, wherever it is in the new list.
+  ComboBoxDevice.SetItemIndex(IndexOfDevice(devices_, chosen));
   ComboBoxDevice.SetEnabled(!devices_.empty());
   BitBtnOk.SetEnabled(!devices_.empty());
 }
 
 bool TFormScanner::Request(platform::TScanRequest& request) const {
-  const int device = ComboBoxDevice.GetItemIndex();
-  // Without devices the box still has the notice at index 0; the upper bound refuses it, since 0
-  // >= 0.
-  if (device < 0 || device >= static_cast<int>(devices_.size())) return false;
+  const platform::TScanDevice* const device = DeviceAt(devices_, ComboBoxDevice.GetItemIndex());
+  if (device == nullptr) return false;
   const std::string text = EditReso.GetText();
   int dpi = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
   // The whole text has to be the number: from_chars stops at the d of "300dpi", so end falls
   // short, and a leading blank or a value too large for int gives an error.
   if (error != std::errc() || end != text.data() + text.size() || dpi < 1 || dpi > kMaxScanDpi) return false;
-  request.device = devices_[static_cast<std::size_t>(device)].name;
+  request.device = device->name;
   const int mode = ComboBoxMode.GetItemIndex();
   // Chosen by item index, so the order in which the constructor adds the modes must match: 0 is
   // line art, 2 is colour, anything else is grey.
@@ -83,27 +140,31 @@
 bool AcquireFromScanner(platform::TWindowHandle owner, CImage32* i32, CImage8* i8, CImage1* i1, int& bpp, int& dpi,
                         TScanSource source, const std::function<bool(TFormScanner&)>& chooseOptions) {
   bpp = 0;
-  // SANE for the length of one acquisition, as the scanner system is opened
-  // and closed around every scan.
-  std::unique_ptr<platform::CScannerSession> session;
+  // SANE for the length of one acquisition at most: opened here, restarted by
+  // each repeated search and closed on the way out.
+  std::unique_ptr<CSaneSource> sane;
   // One missing function is enough to replace both, so devices and scan always come from the same
   // place.
   if (!source.devices || !source.scan) {
-    session = std::make_unique<platform::CScannerSession>();
-    if (!session->IsOpen()) return false;
-    source.devices = [&session] { return session->Devices(); };
-    source.scan = [&session](const platform::TScanRequest& request, platform::TScanImage& image) {
-      return session->Scan(request, image);
+    sane = std::make_unique<CSaneSource>();
+    if (!sane->IsOpen()) return false;
+    source.devices = [&sane] { return sane->Devices(); };
+    source.scan = [&sane](const platform::TScanRequest& request, platform::TScanImage& image) {
+      return sane->Scan(request, image);
     };
   }
   TFormScanner dialog;
-  {
+  const auto search = [&dialog, &source] {
     const CWaitCursor wait;
     dialog.SetDevices(source.devices());
-  }
+  };
+  search();
+  // Declared after the dialog, so that it is gone before the form it lives in.
+  TButton searchAgain{&dialog};
+  SetUpSearchButton(searchAgain, dialog, search);
   platform::TScanRequest request;
   // The same dialog object is shown again after a refused entry, so the device and mode already
-  // picked survive.
+  // picked survive, and so does the list of the last search.
   for (;;) {
     const bool ok = chooseOptions ? chooseOptions(dialog) : dialog.ShowModal() == mrOk;
     if (!ok) return false;
